With a positive timeoutMs, readLine restarts its time limit on every wait, so a peer that keeps sending text without finishing a line can hang the test the limit should fail. The limit should cover the whole line, so that such a test ends in time.

readLine passes the full timeoutMs to poll on each pass of its loop, and the comment there says so: the limit applies to each wait for data, not to the whole line. The header promises something else, an empty string after the time limit, and says the limit exists so that a broken peer fails the test instead of hanging it. A peer that sends fragments without a newline defeats this, because every fragment begins a new full wait. The EINTR branch does the same, since its continue leads back to a poll with the whole limit.

Take the default limit of 60000 and a peer that writes one byte every 10 seconds and never a newline. At present each poll gets 60000 and is ready after about 10 seconds, so the call does not return while the peer goes on. With a deadline fixed at the start of the call, the waits are 60000, then about 50000, then about 40000, and the call returns empty about 60 seconds after it began. If "ready" and its newline arrive together, the first wait is still the full limit and the result is still "ready".

I want the remaining time computed in the loop's increment expression, because continue runs that too, and so interrupted waits are covered without a separate branch. Passing a remaining time of zero on to poll would not be enough: a peer that writes without pause would always have data ready. The loop therefore has to return once the time is used up, but only after it has looked for a newline, so that a line completed by the last read is still delivered. steady_clock keeps changes of the system time out of this, and rounding up to whole milliseconds avoids giving up a fraction early.

A limit of zero or below should keep going to poll unchanged, since zero means no waiting there and a negative value means no limit. The tests I know of call readLine without an argument, so they would notice a difference only if a single line took longer than 60 seconds in total. A test should use a short limit with a peer that sends fragments but no newline, and check that the call returns empty close to that limit.

@@ -7,6 +7,7 @@
 #include "BusPeerProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -85,7 +86,18 @@
 
 std::string BusPeerProcess::readLine (int timeoutMs)
 {
-    for (;;)
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    // The limit covers the whole line, however many waits it takes. A limit of zero or below has
+    // no deadline and goes to poll as it is.
+    const auto deadline = Clock::now () + Millis (timeoutMs);
+    const auto remaining = [&] {
+        return timeoutMs > 0 ? (int) std::chrono::ceil<Millis> (deadline - Clock::now ()).count ()
+                             : timeoutMs;
+    };
+
+    for (int waitMs = timeoutMs;; waitMs = remaining ())
     {
         // One read may bring several lines or part of one: from "ready\npub" this returns "ready"
         // and keeps "pub" for the next call.
@@ -97,9 +109,12 @@
             return line;
         }
 
+        // Polling on with no time left would never end with a peer that writes without pause.
+        if (timeoutMs > 0 && waitMs <= 0)
+            return {};
+
         pollfd p{fromChild, POLLIN, 0};
-        // The limit applies to each wait for data, not to the whole line.
-        const int ready = ::poll (&p, 1, timeoutMs);
+        const int ready = ::poll (&p, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
